The sorting tests mostly compare one column at a time, so a sort or reversal that left an e-mail address or a row number behind with the wrong recipient could still pass. For a mailing list that is the worst mistake a header click can make. The tests should pin that complete rows, number included, stay together: when sorting and then reversing by each of the seven data columns, when a click changes nothing, when a date sort fails, and when rows lie below the sorted block. Blanks around cell values should also survive sorting and reversing. Program behaviour stays as it is.

The `column` helper reads one cell per row, `t.cell(c, r)`, and returns the values from row 1 downward. That is enough to check the order of a sort key, but it says nothing about the other cells of the same rows. A recipient is a row of eight cells, and what matters to the operator is that those cells still belong together after a header click.

The check after the second click in `clicksAlternateSortAndReverse` shows the gap. After the first click the test compares column 0 as well, with the remark that numbers travel with their rows. After `ClickEffect::Reversed` it compares only column 1 against "c", "b", "A". A reversal that turned the names round and left the numbers in place would satisfy that comparison.

`onlyTheNamedBlockAtTheTopIsSorted` has the same weakness, and its input makes it easy to follow. The table is loaded from "c", "a", an empty line and "b", then sorted by column 1, and the present check expects the names "a", "c", "", "b". Loading numbers the rows 1 to 4, so a correct sort leaves the numbers 2, 1, 3, 4 beside those names. If the numbers stayed 1, 2, 3, 4, the present check would still pass.

I therefore want a way to compare rows as units. A new helper, `wholeRows`, collects cells 0 to `kColumnCount - 1` of each row and joins them with a semicolon, so an expected row reads like the list line it is loaded from, with its number in front. For the block example the expectation becomes "2;a", "1;c", "3", "4;b", and numbers left in place now fail at the first row, where "1;a" would stand.

Most test rows fill only a few cells, and writing out every empty field would make the expectations hard to read. The helper therefore drops the empty cells at the end of a row. This hides nothing: an empty cell in the middle keeps its separator, and a value that wrongly appeared in a later cell would lengthen the string. A cell that itself held a semicolon would make the text ambiguous, but none of the rows I compare this way has one.

The obvious alternative is more `column` calls, one per column of interest. That keeps the helpers as they are, but eight comparisons per state are noisy, and it is easy to leave out the one column that matters. `buildListLines` is another candidate, but it gives a line only for rows with an e-mail address, trims the values and carries no row number. It would skip the rows of the block example altogether, so reading the cells directly is the better basis.

The central new case runs over the seven data columns. I make it data-driven, with a `_data` slot, because a failure then names the column it happened in, and a failing comparison in one column does not stop the others. Each run gets its own table and its own `SortState`, so no flag or row order from one column can influence the next.

The three loaded lines have every data cell filled, and the key values give the columns several different orders. Sorting by Name gives loaded rows 2, 1, 3; Email gives 3, 1, 2; Thema gives 1, 3, 2. A sort that used a neighbouring column as its key would therefore produce a different result. Some orders do recur, for example Vorname and Anhang both give 3, 2, 1, but no two adjacent columns share one.

Gesendet needs a little more care, since the sent column sorts as date and time. The three values are 01.02.2024, 15.01.2024 and 03.03.2024, each with a time, so the chronological order is 2, 1, 3. Compared as text, the order would be 1, 3, 2. The same row of test data thus pins the date order as well as the cells that go with it.

The expected rows are built from the loaded lines, not typed a second time. For the Name column the first expected row is "2;a;y;z@x;t3;f1;15.01.2024 09:00:00;p2", which is the second loaded line with its number before it. While the sorted list is filled by appending, the reversed list is filled by prepending, so the second click is checked against exactly the opposite order. Both clicks also check the returned `ClickEffect`, since the first must report `Sorted` and the second `Reversed`.

Blanks deserve their own case. Sort keys are trimmed, but loaded cells are stored untrimmed, and a sort that wrote its trimmed keys back into the table would quietly change the operator's data. I load " b ;2", "a; 1 " and "  c;3" and expect "2;a; 1 ", "1; b ;2", "3;  c;3" after the first click. After the second click the same three strings must appear in the opposite order. The cell " 1 " at the end of its row is not empty, so the helper keeps it.

Two checks concern rows that must not move. In `reverseWithoutASortChangesNothing`, the names after two clicks without effect are compared today, and I add the complete rows, numbers 1, 2, 3 included. In the failed date sort, the names "a", "b" after the `ConvertError` say little about the cells that caused it. The complete rows pin that the date of the first row and the text " Fehler beim Senden" of the second, leading blank included, are still where they were loaded.

`reversedViewKeepsEditsAndRowsBelow` already reads the edited address from cell (3, 3). I keep that check and add all five rows: "3;c;;c@x", "1;b;;b@x", "2;a;;edited@x", "4" and "5;tail;;t@x". This ties the edit to the row numbered 2, and it shows that the neighbouring addresses and the row below the empty one are untouched. The `rowCount` check after it stays.

All existing comparisons remain, because the one-column checks are still the quickest way to read the intended order. The new expectations rest on the documented contract: a sort reorders rows with their numbers, the reversed order is made from the table as it stands, and a failing date sort keeps the order. The program itself needs no change for this. `kColumnCount` comes with the recipient table's header, which the sort header already includes, so no further include is needed either.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Rows 1..rows with all their cells, each as a list line with the row number
+// before it; the empty cells at the end of a row are left out.
+QStringList wholeRows(const RecipientTable& t, int rows)
+{
+    QStringList out;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kColumnCount; ++c)
+            cells << t.cell(c, r);
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        out << cells.join(QLatin1Char(';'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRecipientSort : public QObject {
@@ -44,6 +60,7 @@
         QVERIFY(s.arrowOn(1) && !s.reversed);
         QCOMPARE(headerPressed(t, s, 1, true), ClickEffect::Reversed);
         QCOMPARE(column(t, 1, 3), (QStringList{"c", "b", "A"}));
+        QCOMPARE(wholeRows(t, 3), (QStringList{"3;c;3", "1;b;1", "2;A;2"})); // in this order too
         QVERIFY(s.arrowOn(1) && s.reversed);
         QCOMPARE(headerPressed(t, s, 1, true), ClickEffect::Sorted);
         QCOMPARE(column(t, 1, 3), (QStringList{"A", "b", "c"}));
@@ -63,6 +80,7 @@
         QCOMPARE(headerPressed(t, s, 1, false), ClickEffect::None);
         QCOMPARE(headerPressed(t, s, 1, true), ClickEffect::None);
         QCOMPARE(column(t, 1, 3), (QStringList{"b", "A", "c"}));
+        QCOMPARE(wholeRows(t, 3), (QStringList{"1;b;1", "2;A;2", "3;c;3"}));
         QVERIFY(!s.arrowOn(1));
         // After a sort and a reset, the same.
         headerPressed(t, s, 1, true);
@@ -70,6 +88,59 @@
         headerPressed(t, s, 2, false);
         QCOMPARE(headerPressed(t, s, 2, true), ClickEffect::None);
         QCOMPARE(column(t, 1, 3), (QStringList{"A", "b", "c"}));
+    }
+
+    void wholeRowsTravelForEachDataColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("order"); // the loaded rows' numbers, as sorted
+
+        QTest::newRow("Name") << 1 << QList<int>{2, 1, 3};
+        QTest::newRow("Vorname") << 2 << QList<int>{3, 2, 1};
+        QTest::newRow("Email") << 3 << QList<int>{3, 1, 2};
+        QTest::newRow("Thema") << 4 << QList<int>{1, 3, 2};
+        QTest::newRow("Textdatei") << 5 << QList<int>{2, 3, 1};
+        QTest::newRow("Gesendet") << 6 << QList<int>{2, 1, 3}; // as text: 1, 3, 2
+        QTest::newRow("Anhang") << 7 << QList<int>{3, 2, 1};
+    }
+
+    // Whatever the column, a row keeps its number and its seven cells, in
+    // the sorted and in the reversed order.
+    void wholeRowsTravelForEachDataColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(QList<int>, order);
+
+        const QStringList lines{
+            "b;z;y@x;t1;f3;01.02.2024 10:00:00;p3",
+            "a;y;z@x;t3;f1;15.01.2024 09:00:00;p2",
+            "c;x;x@x;t2;f2;03.03.2024 08:00:00;p1",
+        };
+        QStringList sorted;
+        QStringList reversed;
+        for (int number : order) {
+            const QString row = QStringLiteral("%1;%2").arg(number).arg(lines.at(number - 1));
+            sorted.append(row);
+            reversed.prepend(row);
+        }
+
+        RecipientTable t = tableOf(lines);
+        SortState s;
+        QCOMPARE(headerPressed(t, s, column, true), ClickEffect::Sorted);
+        QCOMPARE(wholeRows(t, 3), sorted);
+        QCOMPARE(headerPressed(t, s, column, true), ClickEffect::Reversed);
+        QCOMPARE(wholeRows(t, 3), reversed);
+    }
+
+    // The keys are trimmed, the cells are not.
+    void blanksAroundCellsAreKept()
+    {
+        RecipientTable t = tableOf({" b ;2", "a; 1 ", "  c;3"});
+        SortState s;
+        headerPressed(t, s, 1, true);
+        QCOMPARE(wholeRows(t, 3), (QStringList{"2;a; 1 ", "1; b ;2", "3;  c;3"}));
+        headerPressed(t, s, 1, true);
+        QCOMPARE(wholeRows(t, 3), (QStringList{"3;  c;3", "1; b ;2", "2;a; 1 "}));
     }
 
     void umlautsAndCaseUnderTheLocale()
@@ -112,6 +183,8 @@
             QVERIFY(e.message().contains(QStringLiteral("Fehler beim Senden")));
         }
         QCOMPARE(column(t, 1, 2), (QStringList{"a", "b"}));
+        QCOMPARE(wholeRows(t, 2), (QStringList{"1;a;;;;;01.02.2024 10:00:00",
+                                               "2;b;;;;; Fehler beim Senden"}));
     }
 
     void emptyNameBlockIsNotSorted()
@@ -130,6 +203,8 @@
         SortState s;
         SortByColumn(t, s, 1);
         QCOMPARE(column(t, 1, 4), (QStringList{"a", "c", "", "b"}));
+        // The empty row and the one below it keep their numbers as well.
+        QCOMPARE(wholeRows(t, 4), (QStringList{"2;a", "1;c", "3", "4;b"}));
     }
 
     // The reversed view is made from the table as it stands: an edit after
@@ -143,6 +218,8 @@
         headerPressed(t, s, 1, true);
         QCOMPARE(column(t, 1, 5), (QStringList{"c", "b", "a", "", "tail"}));
         QCOMPARE(t.cell(3, 3), QStringLiteral("edited@x"));
+        QCOMPARE(wholeRows(t, 5), (QStringList{"3;c;;c@x", "1;b;;b@x", "2;a;;edited@x",
+                                               "4", "5;tail;;t@x"}));
         QCOMPARE(t.rowCount(), 19);
     }
 
